The picture position editor repeats several of its calculations. The rule that brings a dragged picture back inside the control is written separately for each edge, and then again for moving and for resizing. The tint check is repeated for each colour channel, and the size of a rectangle is built by hand wherever a `SIZE` is needed. A change to the inset rule must therefore be made in several matching lines, and it is easy to miss one. Please have each of these calculations stated once. Dragging, position values and drawing must give exactly the results they give today.

`KeptInside` is the main reason for this work. It takes the tracked rectangle and the part that was dragged, and it brings back whatever went past the control. The rule is simple: a coordinate below 0 goes to `kInset`, and one beyond `client_.right` or `client_.bottom` goes to `kInset` pixels before that edge. The function nevertheless spells it out eight times, four for a move and four for a resize.

Horizontal and vertical never influence each other in that function. Every condition on `left` or `right` changes those two coordinates alone, and `top` and `bottom` behave the same way. The body is therefore one calculation on a pair of numbers, performed twice. I want that calculation to exist once, on a small `Span` with a low and a high end, and to call it with left and right and then with top and bottom.

The other source of repetition is the choice of edges. Four booleans, `moves_left` to `moves_bottom`, each compare `hit` with three handle names, so a corner handle appears in two lists and a side handle in one. To find out what `hitBottomLeft` does, I have to search all four lists. A `switch` with one case for each part of the tracker answers that in a single line, giving what happens across and what happens down.

For each axis there are four possible answers: neither end moves, the low end moves, the high end moves, or both move together. A move by the middle is just the last answer on both axes, so `hitMiddle` needs no separate branch in `KeptInside` any more. The difference between moving and resizing does stay, inside the span function, because a move must keep the size and a resize must not.

I considered keeping the booleans and only sharing the clamping. That would leave the three-way comparisons as they are, and each call would need two flags whose order is easy to mix up. I also considered an array indexed by the hit number, but it would depend silently on the numeric order of the `TrackerHit` values. The `switch` uses their names, and its `default` covers any value that is not a handle or the middle by changing nothing, which is also what the present comparisons do.

The order of the two corrections in a move has to survive. Today the left edge is corrected first and the right edge last, so the right edge wins when the picture is wider than the control. Take a control 200 pixels wide and a picture moved to run from -10 to 230. The present code shifts it by 13 to run from 3 to 243, and then by -46 to run from -43 to 197. The span function makes the same two steps in the same order and also ends with -43 and 197.

An ordinary move is easier to follow. In the same control, a picture dragged to run from 110 to 205 is shifted back by 8 and runs from 102 to 197, under both the present lines and the new ones. The thresholds need equal care, because a picture that ends at exactly 200, or at 199, is not past the edge and is left alone. The comparisons therefore stay `< 0` and `> extent`, and must not be replaced by a clamp to the inset range, which would pull such a picture back to 197.

That is why `std::clamp` is not an option here, although it looks like the obvious tool. Clamping the low end to at least 3 would change a left edge of 1, which today remains 1. The inset is where an edge lands once it has gone outside, while the test itself is against the control's own edge.

For a resize, only the edge that the handle moves may be corrected. Suppose the rectangle already has its left edge at -5 and the user drags `hitRight`. Today `moves_left` is false, so -5 stays. In the new form `hitRight` gives the high end across and no end down, so the low end is again untouched. Dragging `hitTopLeft` to a left of -5 and a top of 20 gives a left of 3 and a top of 20 in both versions.

The tint has the same kind of repetition on a smaller scale. `DrawPictureAndCaption` computes `tinted` once and then asks it three times, once for each colour channel, with 1 as the alternative. White has 255 in every channel, and 255 divided by `255.0f` is exactly 1. If the tint is white when `m_nTint` is -1, one conditional is enough and the three matrix entries become plain divisions.

For example, a tint of `0x0000FF` gives 1, 0 and 0 for red, green and blue in both versions, and -1 gives 1, 1 and 1 in both. Casting -1 directly would also leave 255 in each of the three low bytes, so even the remaining conditional could go. I keep it because -1 means that there is no tint, and relying on its bit pattern would hide that meaning. The alpha entry is a separate setting and is not touched.

The last repetition is `SIZE{RectWidth(...), RectHeight(...)}`, written for the preview area in `CaptureBackground` and for `client_` in both `GetPosRect` and `SetPosRect`. The last two matter most, since they convert in opposite directions and must use the same size. The picture caption dialog sets a position, immediately reads it back as `opened_rect_` and later reads it again, so these values have to remain exactly as they are. A short `SizeOf` replaces all three expressions and passes on the same numbers.

Where the helpers live follows from what they need. None of them uses the control's state: they take a rectangle, a hit number or a span, and the inset is available as `CZRTextImgPosiCtrl::kInset`. They can therefore be local functions in an unnamed namespace, and the class keeps its declaration. `KeptInside` keeps its signature as well, so whatever calls it, probably the mouse handler that follows it, needs no adjustment.

Existing tests should pass without being touched, since no result is meant to differ. The cases most worth pinning down are a move past each of the four edges, a move of a picture wider than the control, a picture that ends exactly on the control's edge, and a resize by one side while the opposite edge is already outside. For the drawing, one picture with -1 and one with a colour whose three channels differ would catch a mixed-up channel. Whether the current tests already hold all of these still has to be checked.

@@ -14,6 +14,58 @@
 #include "ui/toolkit/mem_dc.h"
 #include "ui/toolkit/toolkit_helpers.h"
 
+namespace {
+
+SIZE SizeOf(const RECT& r) { return SIZE{RectWidth(r), RectHeight(r)}; }
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+  LONG low, high;
+};
+
+// The ends of a span that a drag moves; both together keep its length.
+enum class Drag { kNone, kLow, kHigh, kBoth };
+
+// What dragging one part of the tracker does on each axis.
+struct PartDrag {
+  Drag across, down;
+};
+
+PartDrag DragOfHit(int hit) {
+  switch (hit) {
+    case CRectTracker::hitTopLeft: return {Drag::kLow, Drag::kLow};
+    case CRectTracker::hitTop: return {Drag::kNone, Drag::kLow};
+    case CRectTracker::hitTopRight: return {Drag::kHigh, Drag::kLow};
+    case CRectTracker::hitRight: return {Drag::kHigh, Drag::kNone};
+    case CRectTracker::hitBottomRight: return {Drag::kHigh, Drag::kHigh};
+    case CRectTracker::hitBottom: return {Drag::kNone, Drag::kHigh};
+    case CRectTracker::hitBottomLeft: return {Drag::kLow, Drag::kHigh};
+    case CRectTracker::hitLeft: return {Drag::kLow, Drag::kNone};
+    case CRectTracker::hitMiddle: return {Drag::kBoth, Drag::kBoth};
+    default: return {Drag::kNone, Drag::kNone};
+  }
+}
+
+// Brings a dragged span back inside a control that is extent pixels long on this axis. Only an end
+// past the control's edge is corrected, and it then lands kInset pixels inside.
+Span SpanInside(Span s, Drag drag, LONG extent) {
+  constexpr LONG first = CZRTextImgPosiCtrl::kInset;
+  const LONG last = extent - first;
+  if (drag == Drag::kBoth) {
+    // Moved: the length stays. With an extent of 200, a span that ends at 205 is moved back by 8 to
+    // end at 197. The high end comes last, so it wins when the span is longer than the control.
+    if (s.low < 0) s = Span{first, s.high + first - s.low};
+    if (s.high > extent) s = Span{s.low + last - s.high, last};
+    return s;
+  }
+  // Resized: only the end that the handle moves.
+  if (drag == Drag::kLow && s.low < 0) s.low = first;
+  if (drag == Drag::kHigh && s.high > extent) s.high = last;
+  return s;
+}
+
+}  // namespace
+
 const vs::MessageMap<CZRTextImgPosiCtrl>& CZRTextImgPosiCtrl::Map() {
   static const vs::MessageMap<CZRTextImgPosiCtrl> map{{
       vs::OnSignal<&CZRTextImgPosiCtrl::OnCreate>(WM_CREATE),
@@ -42,7 +94,7 @@
 }
 
 int CZRTextImgPosiCtrl::CaptureBackground() {
-  frame_ = CapturePreviewFrame(this, SIZE{RectWidth(kPreviewVideoArea), RectHeight(kPreviewVideoArea)});
+  frame_ = CapturePreviewFrame(this, SizeOf(kPreviewVideoArea));
   Invalidate(FALSE);
   return 1;
 }
@@ -78,11 +130,11 @@
 }
 
 RECT CZRTextImgPosiCtrl::GetPosRect() const {
-  return position_units::RectToUnits(picture_, SIZE{RectWidth(client_), RectHeight(client_)});
+  return position_units::RectToUnits(picture_, SizeOf(client_));
 }
 
 void CZRTextImgPosiCtrl::SetPosRect(const RECT& units) {
-  picture_ = position_units::RectToPixels(units, SIZE{RectWidth(client_), RectHeight(client_)});
+  picture_ = position_units::RectToPixels(units, SizeOf(client_));
   // The tracker must follow, or the next hit test would use the old place.
   tracker_.m_rect = picture_;
 }
@@ -97,12 +149,11 @@
 void CZRTextImgPosiCtrl::DrawPictureAndCaption(CDC& dc) {
   Gdiplus::Graphics graphics(dc);
   Gdiplus::ColorMatrix matrix{};
-  // The test for -1 comes before the cast, since -1 is no colour.
-  const bool tinted = m_nTint != -1;
-  const COLORREF tint = static_cast<COLORREF>(m_nTint);
-  matrix.m[0][0] = tinted ? GetRValue(tint) / 255.0f : 1;
-  matrix.m[1][1] = tinted ? GetGValue(tint) / 255.0f : 1;
-  matrix.m[2][2] = tinted ? GetBValue(tint) / 255.0f : 1;
+  // -1 is no colour but means no tint; white does the same, as it scales each channel by 1.
+  const COLORREF tint = m_nTint != -1 ? static_cast<COLORREF>(m_nTint) : RGB(255, 255, 255);
+  matrix.m[0][0] = GetRValue(tint) / 255.0f;
+  matrix.m[1][1] = GetGValue(tint) / 255.0f;
+  matrix.m[2][2] = GetBValue(tint) / 255.0f;
   // Alpha is scaled by the rest: a transparency of 25 gives 0.75.
   matrix.m[3][3] = 1 - m_nTransparency / 100.0f;
   matrix.m[4][4] = 1;
@@ -143,27 +194,10 @@
 }
 
 RECT CZRTextImgPosiCtrl::KeptInside(RECT r, int hit) const {
-  const LONG right = client_.right - kInset, bottom = client_.bottom - kInset;
-  if (hit == CRectTracker::hitMiddle) {
-    // Moved: the size stays; left and top first, then right and bottom.
-    if (r.left < 0) r = OffsetRectBy(r, kInset - r.left, 0);
-    if (r.top < 0) r = OffsetRectBy(r, 0, kInset - r.top);
-    // One that ends at 205 is moved back by 8 to end at 197. Coming last, this wins over the left
-    // edge when the picture is wider than the control.
-    if (r.right > client_.right) r = OffsetRectBy(r, right - r.right, 0);
-    if (r.bottom > client_.bottom) r = OffsetRectBy(r, 0, bottom - r.bottom);
-    return r;
-  }
-  // Resized: only the edges the handle moves.
-  const bool moves_left = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft || hit == CRectTracker::hitLeft;
-  const bool moves_right = hit == CRectTracker::hitTopRight || hit == CRectTracker::hitBottomRight || hit == CRectTracker::hitRight;
-  const bool moves_top = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight || hit == CRectTracker::hitTop;
-  const bool moves_bottom = hit == CRectTracker::hitBottomLeft || hit == CRectTracker::hitBottomRight || hit == CRectTracker::hitBottom;
-  if (moves_left && r.left < 0) r.left = kInset;
-  if (moves_top && r.top < 0) r.top = kInset;
-  if (moves_right && r.right > client_.right) r.right = right;
-  if (moves_bottom && r.bottom > client_.bottom) r.bottom = bottom;
-  return r;
+  const PartDrag drag = DragOfHit(hit);
+  const Span across = SpanInside(Span{r.left, r.right}, drag.across, client_.right);
+  const Span down = SpanInside(Span{r.top, r.bottom}, drag.down, client_.bottom);
+  return RECT{across.low, down.low, across.high, down.high};
 }
 
 void CZRTextImgPosiCtrl::OnLButtonDown(UINT, POINT point) {
